Several analytics tests read an event's parameters in a way that throws when a parameter is missing, and in places dereferences a null pointer when the event itself is missing. A regression then shows up as an exception or a crash that does not say what was missing. Such a failure should name the event and the parameter, and the test should go on. The tests should also pin down what is unchecked today: the time given to a stage's finish, the random-level flag when it is set, counters that continue from saved values, and the level block leading the level and stage events of a won session.

The tests look up events with Find, which returns null when there are too few events of that name. What happens next differs from test to test. The session test goes through its table carefully: it asserts the pointer, and it reads an absent parameter as "(none)". The other tests do not take that care, although they make the same kind of check.

The weakest lines are in the new-player test. They write Find(reports, "stage_start")->parameters.at("stage_count") with no check of the pointer, and they do the same for "stage_finish", for the second "video_ads_watch" and for "skin_unlock". If one of those events stops being raised, the expression dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test process, so later tests in the same binary would give no result.

The Home test is a milder case. It asserts the pointer first, so a missing event is handled, but it then calls parameters.at("result"). Suppose "stage_finish" arrives without "result". The present lines throw std::out_of_range, the message does not say which key was asked for in a useful way, and the checks on stage_name and progress never run. With the new lines the comparison reads "(none)" against "leave", prints the key result under the trace "stage_finish #0", and the other two parameters are compared as well.

The session table already has the right behaviour, so I move it into one function, ExpectParams, and let the other tests use it. It takes the recorder, an event name, an occurrence and the expected texts. It compares only the parameters listed, as the table does, because most checks concern a few keys out of many.

I considered putting ASSERT_TRUE in front of each lookup instead. That removes the null dereference, but it still leaves at() throwing, and it adds two lines to each check. I also considered a function that returns one parameter's text with a placeholder for absence. Its danger is the comparison of two events: if stage_count were missing from both the start and the finish, two placeholders would compare equal and the check would pass. Comparing against expected values avoids that.

For the same reason the stage_count check changes form. Today it only requires the start and the finish to agree. In that test the store is fresh and one stage is started, and the session table already expects stage_count "1" for the first stage. So I expect "1" from both events. This is stricter than equality, and the comment about the counter not moving at the finish still holds.

ExpectParams uses ASSERT_TRUE on the pointer, which returns from the helper and not from the calling test. A missing event therefore marks the test as failed but does not stop it. That suits these tests, since their later checks look events up again and do not rely on an earlier pointer. The cost is that a failure points at a line inside the helper. The trace with the event name and occurrence makes up for this, as it did in the table loop.

The comment in the session test says that the level block leads every level and stage event, but the code beneath it looks at the second "stage_finish" alone. I keep that full comparison of thirteen keys and then cut the list to its first seven, which are the block. Each level or stage event of the session must begin with those seven. The leading keys are padded to seven if an event has fewer, so a short event compares unequal instead of being read out of range. Social events are skipped, because that route sends bare names.

Time is another gap. The session test checks that "time" is among the keys, but it compares no value, which is understandable when the value depends on how the session plays out. Calling the static methods directly makes it exact. StageFinish receives 12 and 50 in one call and 34 and 75 in another, so exchanging time and progress would give "50" where "12" is expected.

The same test passes true for the random flag and "level_7" as the name, since the session table covers only "False" and "level_1". The check runs over the start and finish of both level and stage. LevelFinish deserves it most: it takes int time directly before bool isRandom, and the two types convert to each other silently. For "level_finish" I compare result and progress, whose keys the session table already establishes. I leave out its time, because the key it uses there still has to be checked against the service.

The counters are stored, yet the tests begin from an empty store, so a count held only in memory for the run could look right. The new counter test stores 41 for level_count before the first LevelStart and expects "42" at the start and at the finish, then "43" for the next level. A service that began again from zero would report "1" and fail. The stage counter is set to 90 after LevelStart and expected as "91". I set it there on purpose, so that the test does not decide whether starting a level leaves that counter alone.

The advertisement checks gain ad_type, placement and result. Today the new-player test reads only the level block of "video_ads_watch", although it passes "rewarded", "get_random_char" and "watched". These are three strings in a row that are easy to exchange, and "video_ads_available" already uses the same key names in the session table. The second video also checks its placement, "get_bonus_coin", which confirms that occurrence 1 really is the later event.

The file test gets one more match, for a stage that ends with time 12 and progress 50. The map of texts cannot show whether these are written as numbers, but the raw line can. The match includes the closing brace, so it also confirms that progress is the last parameter, in agreement with the key order checked in the session. I start the stage before finishing it, so the sequence is one the game itself could produce.

Only expectations and the way they are reported change here, so the service, the recorder and the environments stay as they are. The values I rely on follow from the existing tests and from the signatures of the static methods; the pass-through of the arguments is probably direct, and running the suite confirms it. One thing to look at by hand is a failure of the helper itself: changing an expected key temporarily should show the event, its occurrence and the key in one message.

@@ -2,8 +2,9 @@
  * Checks the analytics events by name, order, parameters and stored counters, along with the
  * separate social route and the log file. Some tests play a whole session through the interface,
  * while others call the static reporting methods on a bare environment. In both, Reports collects
- * each event as it is raised and Find picks one out by name and occurrence. Reports has to exist
- * before the actions under test, since it sees nothing raised earlier.
+ * each event as it is raised, Find picks one out by name and occurrence, and ExpectParams compares
+ * its parameters. Reports has to exist before the actions under test, since it sees nothing raised
+ * earlier.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     for (auto& e : r.list)
         if (e.name == name && nth-- == 0) return &e;
     return nullptr;
+}
+
+// Compares the listed parameters of the nth event of that name; others it carries are ignored. The
+// trace names the event. A missing event ends only this function, so the calling test goes on.
+void ExpectParams(const Reports& r, const std::string& name, int nth,
+                  const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(name + " #" + std::to_string(nth));
+    const AnalyticsService::Report* e = Find(r, name, nth);
+    ASSERT_TRUE(e) << "not reported";
+    // An absent parameter reads as "(none)" and fails with its key shown, where at() would throw.
+    for (auto& [k, v] : expected) EXPECT_EQ(e->parameters.count(k) ? e->parameters.at(k) : "(none)", v) << k;
 }
 }  // namespace
 
@@ -67,14 +79,7 @@
         {"video_ads_available", 0, {{"ad_type", "interstitial"}, {"placement", "gameover"},
                                     {"result", "not_available"}, {"connection", "True"}}},
     };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(std::string(e.event) + " #" + std::to_string(e.nth));
-        const AnalyticsService::Report* r = Find(reports, e.event, e.nth);
-        ASSERT_TRUE(r);
-        // An absent parameter reads as "(none)" and fails with its key shown, where at() would
-        // throw.
-        for (auto& [k, v] : e.params) EXPECT_EQ(r->parameters.count(k) ? r->parameters.at(k) : "(none)", v) << k;
-    }
+    for (const Expect& e : table) ExpectParams(reports, e.event, e.nth, e.params);
     // The level block leads every level and stage event, in the catalogue's order.
     const AnalyticsService::Report* finish = Find(reports, "stage_finish", 1);
     ASSERT_TRUE(finish);
@@ -85,6 +90,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"level_number", "level_name", "level_count", "level_diff", "level_random",
                                               "level_type", "game_mode", "stage_number", "stage_name", "stage_count",
                                               "result", "time", "progress"}));
+    // The first seven keys are the level block. The session's other level and stage events must
+    // begin with it too; the social route sends bare names and is passed over.
+    keys.resize(7);
+    for (auto& e : reports.list) {
+        if (e.social || !(e.name.starts_with("level_") || e.name.starts_with("stage_"))) continue;
+        std::vector<std::string> lead;
+        for (auto& [k, v] : e.params.items()) lead.push_back(k);
+        lead.resize(keys.size());
+        EXPECT_EQ(lead, keys) << e.name;
+    }
     // The counters are kept in the store and agree with the last values reported: one level and
     // two stages.
     EXPECT_EQ(env.store.GetInt("level_count", 0), 1);
@@ -100,13 +115,9 @@
     env.Tap("Play");
     env.Seconds(0.5f);
     ASSERT_TRUE(env.Tap("Home"));
-    const AnalyticsService::Report* r = Find(reports, "stage_finish");
-    ASSERT_TRUE(r);
     // The same stage ends as "done" when the player goes on to battle; going Home must be told
     // apart from that.
-    EXPECT_EQ(r->parameters.at("result"), "leave");
-    EXPECT_EQ(r->parameters.at("stage_name"), "drawing");
-    EXPECT_EQ(r->parameters.at("progress"), "0");
+    ExpectParams(reports, "stage_finish", 0, {{"result", "leave"}, {"stage_name", "drawing"}, {"progress", "0"}});
 }
 
 TEST(Analytics, NewPlayerValuesCountersAndTheUnitThatIsNeverUnlocked) {
@@ -114,13 +125,10 @@
     Reports reports;
     // A video before any level: the level block of a new player.
     AnalyticsService::VideoAdsWatched("rewarded", "get_random_char", "watched");
-    const AnalyticsService::Report* w = Find(reports, "video_ads_watch");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->parameters.at("level_name"), "new_player");
-    EXPECT_EQ(w->parameters.at("level_count"), "0");
-    EXPECT_EQ(w->parameters.at("level_number"), "0");
-    EXPECT_EQ(w->parameters.at("level_diff"), "new_player");
-    EXPECT_EQ(w->parameters.at("game_mode"), "classic");
+    ExpectParams(reports, "video_ads_watch", 0,
+                 {{"level_name", "new_player"}, {"level_count", "0"}, {"level_number", "0"},
+                  {"level_diff", "new_player"}, {"game_mode", "classic"}, {"ad_type", "rewarded"},
+                  {"placement", "get_random_char"}, {"result", "watched"}});
 
     AnalyticsService::LevelStart("level_1", false);
     AnalyticsService::StageStart("level_1", false, 1, "drawing");
@@ -128,15 +136,33 @@
     AnalyticsService::VideoAdsWatched("rewarded", "get_bonus_coin", "watched");
     // Finishing a stage must report the count its start reported, so the counter may move at the
     // start but not at the finish.
-    EXPECT_EQ(Find(reports, "stage_start")->parameters.at("stage_count"),
-              Find(reports, "stage_finish")->parameters.at("stage_count"));
-    EXPECT_EQ(Find(reports, "video_ads_watch", 1)->parameters.at("level_diff"), "normal") << "a player now";
+    ExpectParams(reports, "stage_start", 0, {{"stage_count", "1"}});
+    ExpectParams(reports, "stage_finish", 0, {{"stage_count", "1"}});
+    // No longer a new player.
+    ExpectParams(reports, "video_ads_watch", 1, {{"level_diff", "normal"}, {"placement", "get_bonus_coin"}});
 
     AnalyticsService::SkinUnlock("shield_man", "specific_achievement");
     AnalyticsService::SkinUnlock("archer", "random_ads");
     // Two unlocks were reported but only the archer's becomes an event; shield_man is dropped.
     EXPECT_EQ(reports.Count("skin_unlock"), 1);
-    EXPECT_EQ(Find(reports, "skin_unlock")->parameters.at("skin_name"), "archer");
+    ExpectParams(reports, "skin_unlock", 0, {{"skin_name", "archer"}});
+}
+
+TEST(Analytics, LevelAndStageEventsCarryTheValuesTheyAreGiven) {
+    ServicesEnv env;
+    Reports reports;
+    // The times and progress values all differ, so one that lands in the other's parameter shows.
+    AnalyticsService::LevelStart("level_7", true);
+    AnalyticsService::StageStart("level_7", true, 1, "drawing");
+    AnalyticsService::StageFinish("level_7", true, 1, "drawing", "done", 12, 50);
+    AnalyticsService::StageStart("level_7", true, 2, "gameplay");
+    AnalyticsService::StageFinish("level_7", true, 2, "gameplay", "lose", 34, 75);
+    AnalyticsService::LevelFinish("lose", "level_7", 46, true, 80);
+    for (const char* name : {"level_start", "stage_start", "stage_finish", "level_finish"})
+        ExpectParams(reports, name, 0, {{"level_name", "level_7"}, {"level_random", "True"}});
+    ExpectParams(reports, "stage_finish", 0, {{"result", "done"}, {"time", "12"}, {"progress", "50"}});
+    ExpectParams(reports, "stage_finish", 1, {{"result", "lose"}, {"time", "34"}, {"progress", "75"}});
+    ExpectParams(reports, "level_finish", 0, {{"result", "lose"}, {"progress", "80"}});
 }
 
 TEST(Analytics, SocialRouteDropsEventsUntilItsSdkIsUp) {
@@ -155,12 +181,34 @@
     EXPECT_EQ(social, (std::vector<std::string>{"game_start", "rate_clicked"}));
 }
 
+TEST(Analytics, CountersGoOnFromTheStoredValues) {
+    ServicesEnv env;
+    Reports reports;
+    // A returning player: a count kept only for the run would start again at 1.
+    env.store.SetInt("level_count", 41);
+    AnalyticsService::LevelStart("level_1", false);
+    // Stored only now, so the test does not depend on what a level's start does to this counter.
+    env.store.SetInt("stage_count", 90);
+    AnalyticsService::StageStart("level_1", false, 1, "drawing");
+    AnalyticsService::StageFinish("level_1", false, 1, "drawing", "done", 12, 50);
+    AnalyticsService::LevelFinish("win", "level_1", 30, false, 100);
+    AnalyticsService::LevelStart("level_2", false);
+    ExpectParams(reports, "level_start", 0, {{"level_count", "42"}});
+    ExpectParams(reports, "stage_start", 0, {{"stage_count", "91"}});
+    ExpectParams(reports, "stage_finish", 0, {{"stage_count", "91"}});
+    ExpectParams(reports, "level_finish", 0, {{"level_count", "42"}});
+    ExpectParams(reports, "level_start", 1, {{"level_name", "level_2"}, {"level_count", "43"}});
+    EXPECT_EQ(env.store.GetInt("level_count", 0), 43);
+}
+
 TEST(Analytics, TheFileReadsAsTheSession) {
     // Declared before the environment, so the directory exists before the services are installed
     // and goes after they are replaced.
     ServicesTestDir dir;
     ServicesEnv env;
     AnalyticsService::LevelStart("level_1", false);
+    AnalyticsService::StageStart("level_1", false, 1, "drawing");
+    AnalyticsService::StageFinish("level_1", false, 1, "drawing", "done", 12, 50);
     AnalyticsService::RateUs("daily_rate", 5);
     env.Frames(1);
     const std::string text = dir.Read(Services::config().analytics.file);
@@ -169,6 +217,8 @@
     EXPECT_NE(text.find(R"("name":"level_start","params":{"level_number":1,"level_name":"level_1","level_count":1)"),
               std::string::npos)
         << text;
+    // A stage's time and progress are unquoted numbers as well, and progress is the last parameter.
+    EXPECT_NE(text.find(R"("result":"done","time":12,"progress":50})"), std::string::npos) << text;
     // The closing brace is part of the match, so rate_us must carry these two parameters and no
     // others.
     EXPECT_NE(text.find(R"("name":"rate_us","params":{"show_reason":"daily_rate","rate_result":5})"), std::string::npos);
